When the agent has no sessions or no recorded problems, the per-session and per-kind families in the Prometheus answer contain no samples. An alert or dashboard then cannot tell "nothing is wrong" from "nothing was reported". We want unlabelled figures that have a value in every answer: how many sessions there are, how many are not connected, how many have been reconnected at least once, how many problem kinds have something left out, and how many rows and settings are left out in all. Existing families must keep their names, labels, values and relative order; the answer only gains families.

`each` creates one family and then appends one `ClientMetric` per map entry. When the map is empty the loop body never runs, so the family goes out with a name, a help text and a type but no metric. The comment in `each` already says so. `renderPeers` uses this method for the `session` families and for `problems`, so these are the places where the answer can lose its values entirely.

This matters because the most interesting reading of `problems` is zero. If `metrics.problems` is empty, there is no series to compare with zero, and a PromQL `sum` over no series gives no result instead of 0. The expression looks the same whether the agent has left nothing out or the figure is missing for another reason. For sessions the case is worse, since an agent without any session is probably misconfigured, and it produces no `session_up` sample that could raise an alarm.

I could make `each` append a zero metric for an empty map, but that metric needs a label value. An invented session name with the value 0 in `session_up` would read as a session that is down, and a metric without the label inside a labelled family would confuse queries that group by it. Separate unlabelled families avoid both problems and leave the present series alone. The new method `sum` therefore sits next to `each`, takes the same kind of map and value function, and passes the result to `gauge`, which always creates exactly one metric.

I use gauges for all five figures because each of them can fall: a session can connect, and a problem can be resolved. For the same reason I do not add up the reconnects of all sessions. Such a sum looks like a counter, but it would drop if a session ever left the map, and Prometheus would take that for a restart. Counting the sessions whose `reconnects` is above zero still shows at a glance whether the trouble is confined to one session or spread over several, and the labelled counter keeps the exact numbers.

Take two sessions, `ovsdb` connected with 2 reconnects and a second one not connected with 0. Today the answer has `session_up` with 1 and 0, and `session_reconnects_total` with 2 and 0. Those samples stay, and in addition `sessions` is 2, `sessions_down` is 1 and `sessions_reconnected` is 1. With both maps empty, today's labelled families carry no sample at all, while the new ones give 0 for all five figures. An agent without sessions then shows up as `sessions` equal to 0, which an alert can match directly.

A kind may be present in `metrics.problems` with a count of 0. Counting the map's entries would report that kind as a problem, so `problem_kinds` counts only entries above zero. With one kind at 3 and another at 0, `problem_kinds` is 1 and `problems_overall` is 3. The value functions return either a `bool` or a `std::uint64_t`, so `sum` casts each result to `std::uint64_t` before adding it. The addition therefore stays in integers, and the conversion to `double` happens once, in `gauge`.

The new figures come right after `problems` and before `control_clients`, so they stand beside the families they summarise. The existing families keep their order relative to each other, but those for the control socket move further down. Scrapers look families up by name, so this does no harm to them. The tests serialize the result of `render` to text, and I still have to check that they look for particular lines and do not compare the whole answer.

A test should pin down the empty case first: a default `Metrics` gives a sample of 0 for each of the five names. A second test should use the two sessions and the two kinds from above, so that a missing condition, such as counting every session as down, is noticed. It should also check that the labelled samples are unchanged. The comments at the top of the file and in `each` should mention the new figures, because that is where a reader learns about the empty family.

@@ -2,7 +2,9 @@
  * Turns a Metrics snapshot into Prometheus metric families. Sheet appends a new family on each
  * call and prefixes its name. renderNetwork, renderTrouble, renderWork and renderPeers fill the
  * sheet in that fixed order, so the output order follows the calls. take then moves the families
- * out.
+ * out. A family with one metric for each entry of a map has no metrics while the map is empty, so
+ * renderPeers adds figures without labels for the sessions and the problems, which are there in
+ * every answer.
  */
 #include "agent/daemon/Render.h"
 
@@ -41,7 +43,8 @@
   template <typename Map, typename ValueOf>
   void each(const char* name, const char* help, MetricType type, const char* label, const Map& map,
             ValueOf valueOf) {
-    // All entries share one family. An empty map still yields the family, with no metrics in it.
+    // All entries share one family. An empty map still yields the family, with no metrics in it, so a
+    // query finds no value there, not even 0. `sum` gives a figure that is there in that case too.
     MetricFamily& into = family(name, help, type);
     for (const auto& [key, entry] : map) {
       ClientMetric& metric = into.metric.emplace_back();
@@ -51,6 +54,18 @@
       (type == MetricType::Gauge ? metric.gauge.value : metric.counter.value) =
           static_cast<double>(valueOf(entry));
     }
+  }
+
+  // One gauge without labels for a whole map: the sum of what `valueOf` gives for its entries. With a
+  // condition as `valueOf`, it is the number of entries that meet the condition.
+  template <typename Map, typename ValueOf>
+  void sum(const char* name, const char* help, const Map& map, ValueOf valueOf) {
+    // Unlike in `each`, an empty map yields a metric as well, with the value 0.
+    std::uint64_t total = 0;
+    for (const auto& [key, entry] : map) {
+      total += static_cast<std::uint64_t>(valueOf(entry));
+    }
+    gauge(name, help, total);
   }
 
   void stall(const char* name, const char* help, const Service::LoopStall& stall) {
@@ -126,6 +141,18 @@
   // `problems` maps each kind to its count, so the value function returns the entry as it is.
   sheet.each("problems", "Rows and settings that were left out, by kind", MetricType::Gauge, "kind",
              metrics.problems, [](std::uint64_t count) { return count; });
+  // The families above have no metrics while their maps are empty. These figures describe the maps as a
+  // whole and have a value even then, so an alert can compare them with 0.
+  sheet.gauge("sessions", "Sessions of the agent, connected or not", metrics.sessions.size());
+  sheet.sum("sessions_down", "Sessions that are not connected", metrics.sessions,
+            [](const SessionMetrics& session) { return !session.connected; });
+  sheet.sum("sessions_reconnected", "Sessions that were connected again at least once", metrics.sessions,
+            [](const SessionMetrics& session) { return session.reconnects > 0; });
+  // A kind may be in the map with a count of 0, and such a kind is not counted.
+  sheet.sum("problem_kinds", "Kinds of problems with at least one row or setting left out", metrics.problems,
+            [](std::uint64_t count) { return count > 0; });
+  sheet.sum("problems_overall", "Rows and settings that were left out, all kinds together", metrics.problems,
+            [](std::uint64_t count) { return count; });
   sheet.gauge("control_clients", "Clients at the control socket", metrics.controlClients);
   sheet.counter("control_requests_total", "Requests answered at the control socket", metrics.controlRequests);
   sheet.counter("control_refused_total", "Requests answered by an error", metrics.controlRefused);
